The trace dump of the TAPI line and address capabilities leaves out part of each record. The dial-parameter groups are skipped on purpose, both dumps stop before the last fields, and the two GUIDs of the line record don't appear. Anyone checking what the call manager answered therefore can't see the line features, the address features or the available media modes. Both dumps should show the complete fixed part of their record, one line per field and in record order, with GUIDs in the usual braced notation. The lines printed today must keep their exact text.

The dump is driven by tables: each row names a field, gives its byte offset and picks a form. dumpFields walks the rows, copies one ULONG from each offset and prints it. A field that has no row produces no output and no hint that it is missing, so the tables alone decide how complete the trace is.

The tables are not complete. The comment above LineDevCapsFields says that the dial-parameter records are left out, and the table goes straight from ulUUICallInfoSize to ulNumTerminals. It then ends at ulDevSpecificOffset, although LINE_DEV_CAPS goes on with the line features, the settable status, the device classes, two GUIDs, the address types and the tracking field. LineAddressCapsFields ends at ulCompletionMsgTextOffset, while LINE_ADDRESS_CAPS has thirteen more ULONGs after it. The declaring header promises one line per field in record order, so these gaps also contradict the stated contract.

The cause differs between the two records. For the address record the rows are simply absent, since each missing field is a ULONG that the existing macros can describe. For the line record the row type is the obstacle. The comment on FIELD says that every row is read as sizeof(ULONG) bytes and that another width needs an extension of the type and of the read. LINE_DIAL_PARAMS and GUID are both 16 bytes wide, so they don't fit the present design.

I let the form determine the width. FORM gets DialParams and Guid, and dumpFields hands each row to a small function that copies the right type from the offset. A separate size member in FIELD would be the other obvious route, but the form already has to say how the bytes are interpreted, and a size stored next to it could only agree with it or be wrong.

Splitting the dial parameters into twelve plain ULONG rows would avoid the new DialParams form. It reads badly, though. A name such as DefaultDialParams.ulWaitForDialtone has 35 characters and overruns the 30-column name field, so its value would stick to it. In LINE_DEV_CAPS each group is a single field, so one line with four labelled numbers matches the one-line-per-field rule and keeps the names MinDialParams, MaxDialParams and DefaultDialParams short enough to align.

For the GUIDs, the trace header already offers guidToText. It returns one shared buffer that each call overwrites, and the line record holds two GUIDs. In one thread that would still work, because each line is printed before the next conversion starts. Two threads using the buffer at once could garble each other's text, however. Passing the GUID members straight to dbPrint costs one longer format string and needs no shared state, so I prefer that. The result has the same braced shape that guidToText documents.

The column width needs care. The present formats use %-30s directly followed by the value, which separates the two only while the name has at most 29 characters. ulPredictiveAutoTransferStates has exactly 30. With a mask value of 0x100, the present format would print ulPredictiveAutoTransferStates0x100, with nothing between name and value.

Widening the column would move every value that is printed today, and the existing lines have to stay as they are. Padding to 29 columns and then writing a literal space solves both problems. A name of up to 29 characters gets exactly the same text as before: ulTotalSize has 11 characters and is still followed by 19 spaces. The 30-character name gets its one space, and its value merely starts one column further right than the others.

As an example, take a line record whose ulLineFeatures is 0x00000008, the value of LINEFEATURE_MAKECALL. Today the dump ends with ulDevSpecificOffset and the trace says nothing about the feature. Afterwards the ulLineFeatures line follows it and shows 0x8. If MinDialParams holds 100, 50, 80 and 0, the present trace has no line for it, while the new one prints "pause 100 speed 50 digit 80 dialtone 0" between ulUUICallInfoSize and ulNumTerminals. The row for ulNumTerminals keeps its own form, so a value of 0 still prints as 0X.

A GUID with Data1 0x12, Data2 0x3, Data3 0x4 and a zero Data4 prints as {00000012-0003-0004-0000-000000000000}. The zero padding matters here, because without it the groups would lose their fixed lengths and the text could not be searched for. An all-zero GUID prints as zeros and isn't suppressed, since an unset identifier is useful information in a capability dump.

Each new ULONG row needs a suitable form. Fields made of flag bits, such as ulSettableDevStatus, ulAddressTypes, ulConnectedModes, ulOfferingModes and ulAvailableMediaModes, use MASK. Sizes, offsets, counts and ulMaxNoAnswerTimeout use NUMBER. The size and offset pairs for device classes and call treatments print as plain numbers, like the pairs already in the tables, and the data they point to is not followed. The dial parameters use %u because they are unsigned. The existing number form stays at %d so that its output doesn't change.

Reading further into the records raises the question of whether that memory exists. dumpFields doesn't test rows against ulUsedSize, so it relies on the record being readable up to its last listed field. CCallManager.cpp passes the address of a LineDevCaps or AddressCaps member, and the structures that hold these members contain the complete record type. Memory for the last fields is therefore present if the enclosing record was allocated in full, which is probably so. What the call manager stores in those fields is a separate matter, and the dump reports whatever is there.

One risk remains in the row type: the form and the field's type are not compared by the compiler. Giving a GUID field the mask form would show only its first four bytes. I considered a compile-time check that the rows join up without gaps to the record's size. It would mean turning the tables into constexpr objects and adding a recursive helper, and it still couldn't tell a GUID from a dial-parameter group, as both have 16 bytes. A comment on FIELD that states the rule is enough for two tables that rarely change. The comments that describe a ULONG read for every row also have to be rewritten, because they would become false.

A test should capture the dbPrint text for a line record and an address record in which every field holds a distinct value, and check names, values and order against the record. It should pin the unchanged text of a number line, a mask line and the ulNumTerminals line, because the format strings behind them are rewritten. It should also cover the four dial values in their order, a GUID whose groups need leading zeros, and the space after ulPredictiveAutoTransferStates. Any existing test that expects ulNumTerminals directly after ulUUICallInfoSize, or a fixed number of lines, would have to be checked, since the line dump grows by eleven lines and the address dump by thirteen.

@@ -2,7 +2,8 @@
  * Writes the fixed fields of two TAPI capability records to the trace, driven by tables instead of
  * one print statement per field. Each table row holds a field's name, its byte offset in the
  * record and the form to print it in. The two public functions pair a record with its table and
- * hand both to one template, which walks the rows, reads a ULONG at each offset and prints it. The
+ * hand both to one template, which walks the rows and prints the field at each offset: a ULONG, a
+ * group of dial parameters or a GUID, as the row's form says. The
  * tables are constant and the records are only read, so a dump changes no state here.
  */
 #include "TapiCapsDump.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Selects the format string in dumpFields. A value of 16 prints as 16 in the Number form and as
-// 0x10 in the Mask form, which suits fields whose single bits carry meaning. A new form needs its
-// own branch there, because a form that is not tested for falls through to plain decimal.
-enum class FORM { Number, Mask, NumberX };
-
-// One table row. It carries no field size, because dumpFields reads sizeof(ULONG) bytes for every
-// row; a field of another width can't be listed without extending this type and the read.
+// Selects how dumpFields prints a row and how many bytes it reads. The first three forms read one
+// ULONG: 16 prints as 16 in the Number form and as 0x10 in the Mask form, which suits fields whose
+// single bits carry meaning. DialParams reads a LINE_DIAL_PARAMS and Guid a GUID. A new form needs
+// its own branch, because a form that is not tested for is read as a ULONG and printed in decimal.
+enum class FORM { Number, Mask, NumberX, DialParams, Guid };
+
+// One table row. It carries no field size, because the form implies it. The compiler doesn't compare
+// the form with the field's type, so the two have to be matched by hand.
 struct FIELD {
   const char* name;
   // Counted in bytes from the start of the record, so it must be added to a byte pointer. In
@@ -41,7 +43,13 @@
 #field, offsetof(record, field), FORM::Mask                                                                        \
   }
 
-// The dial-parameter records are left out.
+// Row of a field wider than a ULONG, with the name of its form as the third argument.
+#define WIDE(record, field, form)                                                                                      \
+  {                                                                                                                    \
+#field, offsetof(record, field), FORM::form                                                                        \
+  }
+
+// Lists the whole fixed part of the record, up to ulAvailableTracking.
 const FIELD LineDevCapsFields[] = {NUMBER(LINE_DEV_CAPS, ulTotalSize),
                                    NUMBER(LINE_DEV_CAPS, ulNeededSize),
                                    NUMBER(LINE_DEV_CAPS, ulUsedSize),
@@ -81,6 +89,9 @@
                                    NUMBER(LINE_DEV_CAPS, ulUUIDropSize),
                                    NUMBER(LINE_DEV_CAPS, ulUUISendUserUserInfoSize),
                                    NUMBER(LINE_DEV_CAPS, ulUUICallInfoSize),
+                                   WIDE(LINE_DEV_CAPS, MinDialParams, DialParams),
+                                   WIDE(LINE_DEV_CAPS, MaxDialParams, DialParams),
+                                   WIDE(LINE_DEV_CAPS, DefaultDialParams, DialParams),
                                    {"ulNumTerminals", offsetof(LINE_DEV_CAPS, ulNumTerminals), FORM::NumberX},
                                    NUMBER(LINE_DEV_CAPS, ulTerminalCapsSize),
                                    NUMBER(LINE_DEV_CAPS, ulTerminalCapsOffset),
@@ -88,7 +99,15 @@
                                    NUMBER(LINE_DEV_CAPS, ulTerminalTextSize),
                                    NUMBER(LINE_DEV_CAPS, ulTerminalTextOffset),
                                    NUMBER(LINE_DEV_CAPS, ulDevSpecificSize),
-                                   NUMBER(LINE_DEV_CAPS, ulDevSpecificOffset)};
+                                   NUMBER(LINE_DEV_CAPS, ulDevSpecificOffset),
+                                   MASK(LINE_DEV_CAPS, ulLineFeatures),
+                                   MASK(LINE_DEV_CAPS, ulSettableDevStatus),
+                                   NUMBER(LINE_DEV_CAPS, ulDeviceClassesSize),
+                                   NUMBER(LINE_DEV_CAPS, ulDeviceClassesOffset),
+                                   WIDE(LINE_DEV_CAPS, PermanentLineGuid, Guid),
+                                   MASK(LINE_DEV_CAPS, ulAddressTypes),
+                                   WIDE(LINE_DEV_CAPS, ProtocolGuid, Guid),
+                                   MASK(LINE_DEV_CAPS, ulAvailableTracking)};
 
 // Rows print in the order listed, but each is read through its own offset, so moving a row changes
 // the trace and not the value shown. A field without a row is silently absent from the dump. Size
@@ -137,10 +156,57 @@
                                        NUMBER(LINE_ADDRESS_CAPS, ulNumCompletionMessages),
                                        NUMBER(LINE_ADDRESS_CAPS, ulCompletionMsgTextEntrySize),
                                        NUMBER(LINE_ADDRESS_CAPS, ulCompletionMsgTextSize),
-                                       NUMBER(LINE_ADDRESS_CAPS, ulCompletionMsgTextOffset)};
+                                       NUMBER(LINE_ADDRESS_CAPS, ulCompletionMsgTextOffset),
+                                       MASK(LINE_ADDRESS_CAPS, ulAddressFeatures),
+                                       MASK(LINE_ADDRESS_CAPS, ulPredictiveAutoTransferStates),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulNumCallTreatments),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulCallTreatmentListSize),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulCallTreatmentListOffset),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulDeviceClassesSize),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulDeviceClassesOffset),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulMaxCallDataSize),
+                                       MASK(LINE_ADDRESS_CAPS, ulCallFeatures2),
+                                       NUMBER(LINE_ADDRESS_CAPS, ulMaxNoAnswerTimeout),
+                                       MASK(LINE_ADDRESS_CAPS, ulConnectedModes),
+                                       MASK(LINE_ADDRESS_CAPS, ulOfferingModes),
+                                       MASK(LINE_ADDRESS_CAPS, ulAvailableMediaModes)};
 
 #undef NUMBER
 #undef MASK
+#undef WIDE
+
+// Every format pads the name to 29 columns and adds a space, so that values line up and a name of
+// 30 characters, ulPredictiveAutoTransferStates, still stands apart from its value. ulTotalSize has
+// 11 characters and gets 19 spaces.
+void dumpValue(const FIELD& field, const UCHAR* source)
+{
+  ULONG value;
+  RtlCopyMemory(&value, source, sizeof(value));
+  const char* format = field.form == FORM::Mask      ? " %-29s 0x%X"
+                       : field.form == FORM::NumberX ? " %-29s %dX"
+                                                     : " %-29s %d";
+  dbPrint(dbInfo, format, field.name, value);
+}
+
+// A group of dial parameters is one field of its record, so its four members share a line.
+void dumpDialParams(const char* name, const UCHAR* source)
+{
+  LINE_DIAL_PARAMS params;
+  RtlCopyMemory(&params, source, sizeof(params));
+  dbPrint(dbInfo, " %-29s pause %u speed %u digit %u dialtone %u", name, params.ulDialPause, params.ulDialSpeed,
+          params.ulDigitDuration, params.ulWaitForDialtone);
+}
+
+// Formats the members here, because guidToText returns a shared buffer that a call on another
+// thread could overwrite before the line is written.
+void dumpGuid(const char* name, const UCHAR* source)
+{
+  GUID guid;
+  RtlCopyMemory(&guid, source, sizeof(guid));
+  dbPrint(dbInfo, " %-29s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", name, guid.Data1, guid.Data2,
+          guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+          guid.Data4[6], guid.Data4[7]);
+}
 
 // COUNT is deduced from the array passed in, so a table can grow without a length to update. The
 // parameter has to stay a reference to an array: as a plain pointer it would lose the length that
@@ -152,19 +218,18 @@
   // No row is tested against the record's ulUsedSize, so the memory behind record must be readable
   // up to the end of the last field listed.
   for (const FIELD& field : fields) {
-    ULONG value;
-    // The cast to UCHAR makes the offset count bytes. Copying into a local reads the field without
-    // treating the untyped record as a ULONG array. For offset 8 it takes bytes 8 to 11.
-    RtlCopyMemory(&value, static_cast<const UCHAR*>(record) + field.offset, sizeof(value));
-    // Each format takes the name first and the value second, as the shared dbPrint call passes
-    // them. The name is padded on the right to 30 columns so that values line up: ulTotalSize has
-    // 11 characters and gets 19 spaces.
-    const char* format = field.form == FORM::Mask      ? " %-30s0x%X"
-                         : field.form == FORM::NumberX ? " %-30s%dX"
-                                                       : " %-30s%d";
-    // One call per row, at the dbInfo level, so a single dump adds as many trace entries as its
-    // table has rows.
-    dbPrint(dbInfo, format, field.name, value);
+    // The cast to UCHAR makes the offset count bytes. The functions called below copy the field from
+    // there into a local of its type, so the untyped record is never accessed as another type.
+    const UCHAR* source = static_cast<const UCHAR*>(record) + field.offset;
+    // Each branch makes one dbPrint call, at the dbInfo level, so a single dump adds as many trace
+    // entries as its table has rows.
+    if (field.form == FORM::DialParams) {
+      dumpDialParams(field.name, source);
+    } else if (field.form == FORM::Guid) {
+      dumpGuid(field.name, source);
+    } else {
+      dumpValue(field, source);
+    }
   }
 }
 
